When a CSV quote is never closed, the error names only the line where that quote opened. If the record began on an earlier line, that line is hard to place. The error should then also say where the record starts and which field is affected.

When the scan reaches the end of the text inside a quoted field, `ParseCsv` returns a message built from `startLine` alone, the line where the quote opened. That is enough when the record begins on the same line. A quoted field may contain line breaks, though, so an earlier field can push a later quote onto a line that begins in the middle of a record. Someone who opens the text at that line sees the tail of one field followed by the faulty one, and cannot tell which row or column it is. `catalog.cpp` passes the returned text to its `fault` call, so this wording is probably all that the person fixing the catalogue gets.

The missing facts are already at hand where the message is built. `CsvRecord` keeps `line`, the line the record starts on, and `record.fields` holds the fields completed before the current one, so its size plus one is the position of the unclosed field. I put the wording in a small helper, `UnclosedQuote`, beside `LinesIn`, because a conditional message inside the character loop would make the loop harder to read. The detail goes after the existing sentence, so the message still opens with the quote's line, as the header promises.

I add the detail only when `quoteLine` differs from `recordLine`. Adding the field number to every message would also help a little, but it would change the text for the ordinary case, where the line already leads straight to the record. For the text `a,b\n1,"two\nthree\n4,5\n`, the record and the quote both start on line 2, so the result is `第2行: 引号中的内容没有结束` both now and afterwards.

For `a,b,c\n1,"x\ny","z\n`, the second record starts on line 2, its second field ends on line 3, and the third field opens there without closing. The present message is `第3行: 引号中的内容没有结束`. The new one is `第3行: 引号中的内容没有结束 (该记录从第2行开始, 这是第3个字段)`. A test should pin down both inputs with their full messages, so that the extra detail appears in the second case and stays out of the first. The condition for reporting the error remains `j >= text.size()`, so the same texts are rejected as before.

@@ -31,6 +31,18 @@
     return lines;
 }
 
+// The message for a quoted field that is never closed. It always names the line where the quote
+// opened. When earlier fields of the record hold line ends, that line lies in the middle of the
+// record, so the message then also gives the record's first line and the field's position from 1.
+std::string UnclosedQuote(int quoteLine, int recordLine, std::size_t field) {
+    std::string message = "第" + std::to_string(quoteLine) + "行: 引号中的内容没有结束";
+    if (quoteLine != recordLine) {
+        message += " (该记录从第" + std::to_string(recordLine) + "行开始, 这是第" +
+                   std::to_string(field) + "个字段)";
+    }
+    return message;
+}
+
 }  // namespace
 
 std::optional<std::string> ParseCsv(std::string_view text, CsvTable& table) {
@@ -54,9 +66,10 @@
                 field.quoted = true;
                 std::size_t j = i + 1;
                 for (;;) {
-                    // The text ran out before a closing quote; the message names the line where
-                    // the quote opened.
-                    if (j >= text.size()) return "第" + std::to_string(startLine) + "行: 引号中的内容没有结束";
+                    // The text ran out before a closing quote. record.fields holds the fields
+                    // before this one, so this one's position is one more than their number.
+                    if (j >= text.size())
+                        return UnclosedQuote(startLine, record.line, record.fields.size() + 1);
                     if (text[j] == '"') {
                         if (j + 1 < text.size() && text[j + 1] == '"') {
                             field.text += '"';
